GrowPieces repeats work it has already done. Every round it tries the waiting open connectors against the templates again, including joins that an earlier round of the same call refused. During that call pieces are only added, so such a join cannot succeed later, yet its transform and boxes are computed and tested afresh. With large piece sets this makes landscape generation needlessly slow.

Growth should not recompute those refusals. A seed must still give the same landscape, and the placement work limit must trip at the same point. Servicing the network link less often during growth is acceptable.

GrowPieces joins at most one piece per round, and its comment says that 15 rounds can give a fresh group of up to 16 pieces. For each candidate connector whose flags match the open one, the innermost loop calls ComputeAttachTransform and then CanPlace. When CanPlace refuses, the loop continues and keeps no trace of the refusal. The next round comes to the same open connector on the same owner and works the whole join out again.

That repetition can never pay off within one call. The position of a join follows from the open connector, the owner's placement and the template's own connector, and none of these changes while the call runs. The boxes it is tested against only become more numerous, because this loop adds placements and removes none. The owner whose boxes are ignored is the same each time. A join refused in round 2 is therefore refused in round 9 as well.

The cost is real, because one refusal involves an inverted connector transform, a temporary TemplatePlacement with its boxes, and overlap tests that run until a box collides. As a group grows, more and more open connectors are hemmed in, so a larger share of each round goes into joins that are already known to fail.

I want to remember refusals for the length of one GrowPieces call. The key needs four parts: the owning placement, the open connector, the joining template and its own connector. The owner is necessary because the connector objects belong to the template, so two placements of one template have the same connector pointers at different places. The template is part of the key so that the lookup does not depend on a connector object belonging to just one template.

The memory must be local to the call. The lists may be passed to a later call that grows on from them, and between the two calls pieces can be removed, for instance by PruneUnattached. A removal frees space, so an old refusal may no longer hold, and a new placement could even reuse the address of a destroyed one. A local RefusedJoints object avoids both problems and needs no new member in the class.

The delicate part is m_PlacementWork. CanPlace charges the number of candidate boxes times the number of placed boxes, plus 1, and fails the generator once the total exceeds 50000000. If a remembered refusal cost nothing, a piece set that ends as empty land today could suddenly produce a landscape. Two builds of the game would then disagree about the same seed. I prefer to keep the limit exactly where it is, so a remembered refusal is charged what a repeated test would have charged.

To do that I need the candidate's box count, which CanPlace does not return. It can be recovered from the charge itself by taking the difference of m_PlacementWork around the call, subtracting 1 and dividing by the number of placed boxes. A charged refusal means that a placed box was hit, so that number is not 0 in this case; I still guard the division. A join that CanPlace turns down before it charges, which is probably what happens at the world's edge, shows a difference of 0 and must go on costing 0.

Take a candidate with 2 boxes that is refused while 30 boxes are placed. The charge is 2 × 30 + 1 = 61, and (61 − 1) / 30 gives back the 2 boxes. Suppose that 33 boxes are placed in the next round. The present code computes the transform, builds the 2 boxes, runs up to 66 overlap tests and charges 67. With the refusal remembered, one hash lookup replaces that work and the charge is still 2 × 33 + 1 = 67.

Since both CanPlace and GrowPieces now add to the total, the addition and the comparison belong in one small helper, ChargePlacementWork. It returns false as soon as the total is greater than the limit, which is the same comparison as now. The failure text becomes a shared constant with unchanged wording. When the limit trips on a remembered refusal, GrowPieces fails the generator and returns, and it also returns when CanPlace itself has just failed it. No further piece could be placed after either event.

The random sequence is unaffected, because the lookup draws no numbers and I leave the shuffles alone. The hash table is keyed on pointers, whose values differ between runs, but it is only searched and never iterated. Its internal order therefore cannot influence which piece is chosen.

The memory needs a bound of its own. Joins refused without a charge are not held back by the work limit, so a hostile set with many templates and connectors could fill the table for a long time. I cap it at 65536 entries. Once it is full, further refusals are simply not stored, and those joins are tested again as they are now. The result is the same either way, and only the saving shrinks.

One side effect deserves attention. The scan in CanPlace probably services the network link and checks for an abort as it goes through the placed boxes, and a recalled refusal skips that scan. The link is then serviced less often during growth, but a skipped join takes only a lookup, and the joins that are really tested still go through CanPlace. An abort raised by the link should still end growth, because CheckAbort is asked at the start of each round. It may arrive at a different piece than before.

I also considered dropping an open connector from the lists once all templates have failed on it. That would change the lists a later call continues from, and it would alter how many numbers the shuffle of the connectors draws, so seeds would give different landscapes. Caching only the transforms would be safe, but it would leave the box construction and overlap tests in place, which are probably the larger part of the cost.

A test should grow a crowded group over several rounds from a fixed seed and pin the positions and template numbers of the placements. A second one should check that a set that exceeds the work limit still fails the generator. A third should call GrowPieces, remove a blocking piece and call it again with the same lists, expecting the formerly refused join to succeed. It also remains to be checked that no existing test counts how often the network link is serviced during growth.

@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
@@ -41,7 +44,13 @@
 constexpr float kWorldHalfWidth = 1500.0f;
 // Box pairs one generation may test: sound piece sets need a few million at most; hostile ones
 // (hundreds of templates with dozens of connectors and boxes each) would otherwise run for hours.
+// A refusal GrowPieces remembers from an earlier round counts as if it were tested again, so the
+// limit trips at the same piece whether or not the test was really made.
 constexpr uint64_t kMaxPlacementWork = 50000000;
+constexpr const char* kTooMuchPlacementWork = "the piece sets ask for more placement tests than a landscape may take";
+// Refusals one GrowPieces call remembers; those beyond are tested again each round. Refusals at
+// the world's edge are not charged as work, so kMaxPlacementWork alone would not bound them.
+constexpr size_t kMaxRefusedJoints = 65536;
 // A set's light version, laid out with: "<name>STRIP".
 constexpr const char* kStripSuffix = "STRIP";
 
@@ -57,6 +66,74 @@
     m.T = position;
     return m;
 }
+
+// Adds to a generation's placement work; false once the total is past the limit.
+bool ChargePlacementWork(uint64_t* total, uint64_t work)
+{
+    *total += work;
+    return *total <= kMaxPlacementWork;
+}
+
+// One way to join a piece: a template's own connector on the open connector of a placed owner. All
+// placements of a template share its connectors, so the open connector alone does not name a place.
+struct PieceJoint
+{
+    const TemplatePlacement* Owner;
+    const ZNLumpConnector* Open;
+    const ZNTemplate* Template;
+    const ZNLumpConnector* Own;
+    bool operator==(const PieceJoint&) const = default;
+};
+
+struct PieceJointHash
+{
+    size_t operator()(const PieceJoint& joint) const
+    {
+        size_t hash = 0;
+        for (const void* part : std::initializer_list<const void*>{joint.Owner, joint.Open, joint.Template, joint.Own})
+            hash = hash * 31 + std::hash<const void*>()(part);
+        return hash;
+    }
+};
+
+// The joints refused during one GrowPieces call. The call only adds pieces and moves none, so a
+// joint refused once stays refused until it ends. The table is searched but never walked: its
+// order depends on addresses and must not reach the landscape.
+class RefusedJoints
+{
+public:
+    // The work is what the refusing test charged against this many placed boxes: the joining
+    // piece's box count times theirs, plus 1, or 0 for a joint refused before the charge.
+    void Remember(const PieceJoint& joint, uint64_t work, size_t placed)
+    {
+        if (m_Refusals.size() >= kMaxRefusedJoints)
+            return;
+        Refusal refusal;
+        refusal.Charged = work != 0;
+        if (work != 0 && placed != 0)
+            refusal.Boxes = (work - 1) / placed;
+        m_Refusals.emplace(joint, refusal);
+    }
+
+    // Tells whether the joint was refused before, and if so what testing it again would charge
+    // now: 2 boxes charge 61 against 30 placed ones and 67 against 33.
+    bool Recall(const PieceJoint& joint, size_t placed, uint64_t* work) const
+    {
+        const auto found = m_Refusals.find(joint);
+        if (found == m_Refusals.end())
+            return false;
+        *work = found->second.Charged ? found->second.Boxes * placed + 1 : 0;
+        return true;
+    }
+
+private:
+    struct Refusal
+    {
+        uint64_t Boxes = 0;
+        bool Charged = false;
+    };
+    std::unordered_map<PieceJoint, Refusal, PieceJointHash> m_Refusals;
+};
 
 } // namespace
 
@@ -224,7 +301,8 @@
 
 // Tells whether the piece fits here: its origin clear of the world's edge and its boxes clear of
 // the placed ones, those of the ignored owner left out. Nothing is recorded as placed; the callers
-// construct a TemplatePlacement with m_BoxLists for that.
+// construct a TemplatePlacement with m_BoxLists for that. While boxes are only added, a refusal
+// stands for the same piece, place and ignored owner; GrowPieces relies on this.
 bool RandomLandGeneratorService::CanPlace(ZNTemplate* tmpl, const XVector3& position, const XVector3& orientation,
                                           const TemplatePlacement* ignore)
 {
@@ -243,9 +321,9 @@
     // Charged before the tests, as if all pairs were tried: 4 boxes against 100 placed ones add
     // 401. The extra 1 makes a test against an empty land count too. The total runs on from call
     // to call.
-    m_PlacementWork += uint64_t(candidate.GetBoxes().size()) * m_BoxLists.Boxes.size() + 1;
-    if (m_PlacementWork > kMaxPlacementWork) {
-        Fail("the piece sets ask for more placement tests than a landscape may take");
+    const uint64_t work = uint64_t(candidate.GetBoxes().size()) * m_BoxLists.Boxes.size() + 1;
+    if (!ChargePlacementWork(&m_PlacementWork, work)) {
+        Fail(kTooMuchPlacementWork);
         return false;
     }
     for (size_t i = 0; i < m_BoxLists.Boxes.size(); ++i) {
@@ -309,7 +387,8 @@
 // Plants a root when the connector list is empty, then joins at most one more piece a round. With
 // 15 rounds a fresh group has up to 16 pieces; with 0 it is the root alone. The lists keep what is
 // left, so a later call with connectors still in them grows on from there and ignores the position
-// and orientation given.
+// and orientation given. A joint refused in one round is not tested again in the later ones, only
+// charged as if it were.
 void RandomLandGeneratorService::GrowPieces(PlacementList* placements, OpenConnectorLists* lists, ZNTemplateSet* set,
                                             uint32_t rounds, const XVector3& position, const XVector3& orientation,
                                             const char* name)
@@ -336,6 +415,10 @@
         AddOpenConnectors(placements->back().get(), lists, nullptr);
     }
     m_Abort = 0;
+
+    // Lives no longer than this call: pieces may be removed before the next one, which frees their
+    // room and lets new placements take their addresses.
+    RefusedJoints refused;
 
     for (uint32_t round = 0; round < rounds; ++round) {
         if (CheckAbort())
@@ -359,10 +442,26 @@
                     const ZNLumpConnector* own = tmpl->m_Connectors[k];
                     if (own == nullptr || own->m_Flags != kind)
                         continue;
+                    const PieceJoint joint = {owner, &open, tmpl, own};
+                    const size_t placed = m_BoxLists.Boxes.size();
+                    uint64_t work = 0;
+                    if (refused.Recall(joint, placed, &work)) {
+                        if (!ChargePlacementWork(&m_PlacementWork, work)) {
+                            Fail(kTooMuchPlacementWork);
+                            return;
+                        }
+                        continue;
+                    }
                     XVector3 p, o;
                     ComputeAttachTransform(open, *owner, *own, &p, &o);
-                    if (!CanPlace(tmpl, p, o, owner))
+                    const uint64_t workBefore = m_PlacementWork;
+                    if (!CanPlace(tmpl, p, o, owner)) {
+                        // A failed generator refuses everything, which says nothing of the joint.
+                        if (m_Failed)
+                            return;
+                        refused.Remember(joint, m_PlacementWork - workBefore, placed);
                         continue;
+                    }
                     placements->push_back(std::make_unique<TemplatePlacement>(tmpl, p, o, name, &m_BoxLists));
                     owner->ClearLeaf();
                     // New entries go to the end, so ci still names the connector just used when
